When the script engine runs out of memory while a timer's `client` or `device` object is being made, the failure goes unnoticed. The timer keeps the broken object and hands it to later runs, even once memory is free again. A `device` that cannot be made should fail the build. A `client` that cannot be made should fail that run, with the reason logged, and the next run should try again.

`NewClient` makes an object, sets `send` on it and returns it, without checking any of these steps. `Build` fills `s.device` the same way. `Realm` reports running out of memory through the exception marker, and `Set` reports a throw by returning false. Both signals are dropped here, and the engine's exception stays pending although the caller is supposed to take or clear it before it runs script code again.

The client failure lasts, just as the device failure does. `RunOnce` makes the client only while `client.IsUndefined()`, and the exception marker is not undefined. Suppose `NewObject` fails in the first run of a timer named `poll`. Today `client` becomes the marker, `handler->Call` receives it as its first argument, and every later run skips `NewClient` and passes the same marker. With the check, that first run logs "执行定时器 'poll' 失败, 创建 client 对象失败, " followed by the engine's text and returns `kFailed`. `client` stays undefined, so the second run makes a proper one if memory allows.

Checking only the result of `Set` is not enough. If `NewFunction` or `NewString` fails, the marker itself is passed to `Set` as the member's value, and the engine can probably store it without complaint. `SetMember` therefore checks the value first and calls `Set` only with a real one. It sits in `State` so that both objects are filled under the same rule. For the device, take a failing `NewString(d.Id)`: today `Build` still returns `t` with an unusable `id`, whereas with the check it returns an error starting with "创建 device 对象失败, ". The `||` chain stops at the first failure, so no further engine call is made while an exception is pending, and `TakeException` then both reads and clears that exception.

I considered throwing `std::bad_alloc` from `NewClient`, but the engine's own text says more precisely what went wrong, and a `core::Result` is how `Build` reports its failures already. `NewClient` returns the finished object or an error, so `RunOnce` assigns `client` only on success. The outcome is a plain `kFailed` because the handler has not been called at that point. On the `Build` side, returning early is safe: `t` already owns the state, and its destructor has to cope with a partly filled one anyway. The caller of `Build` already receives a `core::Result`, so it only sees one more reason for an error. The comment on `client` has to change too, since the object may now be made in a later run than the first.

When memory suffices, the members, their order and their values are the same as before. A test should use a runtime with a small memory limit, make the client fail once, and check that this run is logged as failed and that a later run with memory available can call `client.send`. A second test should check that `Build` returns an error when the device object cannot be made.

@@ -51,7 +51,7 @@
   std::string name;
   std::unique_ptr<scriptenv::Vm> vm;  // first: its values below go before it
   std::optional<scriptenv::Handler> handler;
-  scriptenv::Value client;  // made at the first run
+  scriptenv::Value client;  // made at the first run, or at a later one when that fails
   scriptenv::Value device;
   // Set near the end of Build; NewClient hands it to `send`, so it must be final before the first
   // run.
@@ -59,11 +59,21 @@
   scriptenv::Runtime::Clock::duration limit{};  // of a run; zero: none
   core::Mutex running;
 
-  scriptenv::Value NewClient() const {
+  // False, with the exception pending, when `v` could not be made or set. Set alone does not look
+  // at `v`, which may be the exception marker.
+  static bool SetMember(const scriptenv::Value& object, const char* name, scriptenv::Value v) {
+    return !v.IsException() && object.Set(name, std::move(v));
+  }
+
+  // The finished client, or the engine's text of why it could not be made.
+  core::Result<scriptenv::Value> NewClient() const {
     const scriptenv::Realm realm = vm->realm();
     scriptenv::Value c = realm.NewObject();
-    c.Set("send", scriptenv::NewFunction<Target, Send>(realm, "TimerTarget", 1, target));
-    return c;
+    if (c.IsException() ||
+        !SetMember(c, "send", scriptenv::NewFunction<Target, Send>(realm, "TimerTarget", 1, target))) {
+      return core::Errorf("创建 client 对象失败, {}", realm.TakeException());
+    }
+    return core::Result<scriptenv::Value>(std::move(c));
   }
 
   metrics::RunOutcome RunOnce(const logger::Logger& log) {
@@ -74,7 +84,15 @@
     // returns and so covers making the client as well as the handler call.
     std::optional<scriptenv::RunDeadline> deadline;
     if (limit > limit.zero()) deadline.emplace(rt, limit);
-    if (client.IsUndefined()) client = NewClient();
+    if (client.IsUndefined()) {
+      auto made = NewClient();
+      if (!made.ok()) {
+        // `client` stays undefined, so the next run tries again.
+        log.Errorf("执行定时器 '{}' 失败, {}", name, made.status().message());
+        return metrics::RunOutcome::kFailed;
+      }
+      client = std::move(*made);
+    }
     const scriptenv::Ref args[2] = {client, device};
     auto r = handler->Call(args);
     if (!r.ok()) {
@@ -135,11 +153,13 @@
 
   const scriptenv::Realm realm = s.vm->realm();
   s.device = realm.NewObject();
-  s.device.Set("tableId", realm.NewString(tableId));
-  s.device.Set("id", realm.NewString(d.Id));
   // The script sees the host as configured, not the address it resolved to.
-  s.device.Set("host", realm.NewString(ds.Host));
-  s.device.Set("port", realm.NewInt(ds.Port));
+  if (s.device.IsException() || !State::SetMember(s.device, "tableId", realm.NewString(tableId)) ||
+      !State::SetMember(s.device, "id", realm.NewString(d.Id)) ||
+      !State::SetMember(s.device, "host", realm.NewString(ds.Host)) ||
+      !State::SetMember(s.device, "port", realm.NewInt(ds.Port))) {
+    return core::Errorf("创建 device 对象失败, {}", realm.TakeException());
+  }
   return t;
 }
 
